The list copy's tests barely check what happens when a SUB ends the data file before its last byte. DOS text ends at the first SUB, so whatever follows it must neither reach the new list nor decide whether an earlier line is kept.

Please cover a SUB at the start of the file, after a line end, after a CR, inside the entry name, near the buffer's edges, and in data read from a pipe, with more text after it each time. Some expected results should be spelt out rather than taken from the model. The existing checks must stay as they are.

LIST_COPY reads its input as DOS text, which means that CRs are dropped and the text ends at the first SUB. Anything after the SUB is not text, even though the bytes are in the file. A data file that has been through an old editor can carry such a mark, followed by leftover bytes, so this is a real form of input and not just a theoretical one.

In the table of LinesAroundTheBufferSize, the case "SUB inside a long line" puts a SUB after 2 * CAP bytes of filler and follows it with "more" and a line end. The cases beside it are a dropped long line and bare LFs around a long line, and neither contains a SUB. That one case shows that text after the mark is not copied, but it says little about the other places where a SUB can fall.

Two mistakes are easy to make here. The copy may put out bytes that come after the SUB, or it may let those bytes affect the decision about the line before it. The second mistake is the quieter one: if the entry name stands right after the SUB and the search runs over it, a line that should be kept disappears. The existing tail "more" can't reveal that, because it doesn't contain the name.

So the tail needs to be chosen with care, and I want to build it in one place. A small helper, SUB_THEN, takes the text and what should follow the SUB, and always adds a further line "more". When the name is the tail, a search that runs too far drops a kept line, and an output that runs too far shows "more". Either fault changes the result.

For example, take the text "a", CR LF, "b" with the name "needle" after the SUB. The file then holds a, CR LF, b, SUB, needle, CR LF, more, CR LF. The right output is "a" and "b", each with CR LF, because a last line without a line end gets one. A copy that searched past the SUB would find "needle" in the second line and put out just "a". The present case would give the same correct result with or without that fault, since its tail has no name in it.

The opposite example is a name that is cut by the SUB. With "b nee" before the mark and "dle" after it, the name does not occur in the text, so the line has to be kept as "b nee". I therefore run each short case with three tails: the whole name, "dle", and an empty string, which puts a line end right after the SUB.

I want the short cases to carry their expected output as literals. KEPT_LINES is written for clarity and is a good oracle for large data, but if the copy and the model both misread a SUB in the same way, comparing them would prove nothing. The literal table checks the model and the copy against the same WANT, so it pins both of them. It includes a SUB with nothing before it and a CR alone, which both give an empty list, and an empty line, which gives a single CR LF.

The buffer's edges need their own test. LIST_COPY works through CAP bytes at a time, so a SUB may be the last byte of one read or the first byte of the next. I sweep its offset from three bytes before to three bytes after each of the first three multiples of CAP. With the smallest buffer of 512 bytes, that gives offsets 509 to 515, 1021 to 1027 and 1533 to 1539. Each offset is tried in a kept long line, right after a name, and among short lines.

With short lines the copy probably carries part of a line over to the next read, so its refills need not fall exactly on multiples of CAP. The sweep doesn't depend on that, since the expected result follows from the text alone. It does depend on having enough short lines. BARE_LINES gives at least 7 bytes per line, so CAP / 2 lines come to at least 3.5 * CAP bytes, which exceeds the 3 * CAP + 3 that the last offset needs. I assert that length, so that a later change to BARE_LINES can't quietly turn the sweep into something weaker.

The test that cuts the data at many lengths already has the right texts for another check. A SUB at the cut must end the text just as the end of the file does, so the output for the cut data is also the expected output when a SUB and more lines follow. I compare with KEPT_LINES of the cut data, which holds no SUB, and not with the model's own reading of the mark. The existing comparison stays.

The same equality holds for the random data, even where it contains a SUB of its own, since the first one wins. I repeat the check for every fourth K and not for all of them, because each copy creates temporary files and flushes its output to the disk. No further calls of R() are made, so the data of the existing random checks is unchanged. Drawing a random offset for the SUB would have shifted all the later data for little gain, since the data already ends at arbitrary places.

The fixed table gets further cases, most of which depend on CAP: a run of CRs longer than the buffer before the SUB, a name across a refill before it, a name cut by it exactly at a refill, two SUBs, and several buffers of text after it. Bare LFs converted into many output blocks and a long line between short ones are repeated with a SUB at their end as well.

In the pipe test, a long line that must be kept is a read error, because it has to be read again and a pipe can't seek. A SUB does not change that rule. 2000 bytes of "x" ended by a SUB are still a kept line longer than the 512-byte buffer, so I expect COPY_READ_FAILED even with "needle" after the mark. Were the tail searched, the line would be dropped and the result would be COPY_OK. A long line that has the name before the SUB is dropped and must give COPY_OK. These inputs are short enough for the pipe to take each in a single write, so the writer is not left blocked if the copy stops reading at the SUB.

I expect the program to pass all of this as it stands, since the expected results follow from its stated rule for DOS text. Nothing outside the tests needs to change. One detail of spelling matters in the helper: the SUB is a literal of its own, because a hex escape directly followed by a letter such as "d" would take that letter as another digit.

@@ -57,6 +57,13 @@
     for (int I = 0; I < N; I++)
         S += "line " + std::to_string(I) + (I % 500 == 3 ? " " + NAME : "") + (I % 5 == 0 ? "\r\n" : "\n");
     return S;
+}
+
+// TEXT ended by a SUB, then TAIL and one more line, which are no part of the
+// text: they must neither be copied nor decide whether the last line is kept.
+std::string SUB_THEN(const std::string &TEXT, const std::string &TAIL)
+{
+    return TEXT + "\x1a" + TAIL + "\r\nmore\r\n";
 }
 
 // The buffers a copy runs with: the smallest work buffer with a small output
@@ -98,11 +105,20 @@
              DOS_LINE("x") + DOS_LINE(LINE(2 * CAP, NAME, -1)) + DOS_LINE("y") + DOS_LINE("z needle")},
             {"dropped long line, then short ones", DOS_LINE(LINE(2 * CAP, NAME, 10)) + DOS_LINE("y")},
             {"SUB inside a long line", LINE(2 * CAP, NAME, -1) + "\x1a" + "more\r\n"},
+            {"SUB after a long line's end", SUB_THEN(DOS_LINE(LINE(2 * CAP, NAME, -1)), NAME)},
+            {"SUB after more CRs than the buffer holds", SUB_THEN("a\r\n" + std::string(3 * CAP, '\r'), NAME)},
+            {"name across a refill, then a SUB", SUB_THEN("a\r\n" + LINE(CAP + K, NAME, (long)(CAP - 6)), NAME)},
+            // The first read ends in "nee", the second starts with the SUB.
+            {"name split by a SUB at a refill", SUB_THEN(LINE(CAP - 3, NAME, -1) + "nee", "dle")},
+            {"two SUBs", SUB_THEN(SUB_THEN("a\r\nb", NAME), NAME)},
+            {"several buffers after the SUB", SUB_THEN("a\r\n", LINE(3 * CAP, NAME, (long)CAP))},
             {"bare LFs around a long line", "a\n" + LINE(2 * CAP, NAME, -1) + "\nb\n"},
             // Kept bare-LF lines are converted into the output's blocks of
             // CAP bytes: many of them, a line longer than a block, and CR LF
             // ends among them.
             {"bare-LF lines of many KiB, some named", BARE_LINES(3000, NAME)},
+            {"bare-LF lines of many KiB, then a SUB", SUB_THEN(BARE_LINES(3000, NAME), NAME)},
+            {"bare-LF lines of many KiB, the last one ended by a SUB", SUB_THEN(BARE_LINES(3000, NAME) + "last", NAME)},
             // A bare-LF line whose CR LF ends one byte short of the first
             // block, or ends it, or whose CR ends it and whose LF starts the next.
             {"a bare-LF line one byte short of the output's block, then more", LINE(CAP - 3, NAME, -1) + "\n" + BARE_LINES(20, NAME)},
@@ -125,6 +141,8 @@
              "a\r\n" + DOS_LINE(LINE(3 * CAP, NAME, (long)(3 * CAP - K))) + "z\r\n"},
             {"several buffers, name across a refill, then a short line", DOS_LINE(LINE(3 * CAP, NAME, (long)(CAP - 2))) + "z\r\n"},
             {"several buffers between short lines, no name", "a\r\n" + DOS_LINE(LINE(3 * CAP + 17, NAME, -1)) + "z\r\n"},
+            {"several buffers between short lines, the last one ended by a SUB",
+             SUB_THEN("a\r\n" + DOS_LINE(LINE(3 * CAP + 17, NAME, -1)) + "z", NAME)},
         };
         for (const auto &C : CASES) {
             SCOPED_TRACE(std::string(C.WHAT) + ", buffer of " + std::to_string(CAP));
@@ -136,7 +154,8 @@
 TEST(ListCopy, DataCutAtEveryLengthAroundALongLine)
 {
     // A data file cut at every length near its start, its end and the end of
-    // the first buffer, around a line a little longer than the buffer.
+    // the first buffer, around a line a little longer than the buffer; then
+    // the same data with a SUB at the cut and more lines after it.
     const std::string NAME = "alice";
     for (const auto &B : BUFFERS) {
         for (bool NAMED : {false, true}) {
@@ -151,6 +170,69 @@
                              std::to_string(N) + " bytes");
                 const std::string DATA = FULL.substr(0, N);
                 EXPECT_EQ(COPY_FILE(DATA, NAME, B.CAP, B.OUT_CAP), KEPT_LINES(DATA, NAME));
+                // A SUB ends the text as the end of the file does.
+                EXPECT_EQ(COPY_FILE(SUB_THEN(DATA, NAME), NAME, B.CAP, B.OUT_CAP), KEPT_LINES(DATA, NAME)) << "with a SUB at the cut";
+            }
+        }
+    }
+}
+
+TEST(ListCopy, ASubEndsTheText)
+{
+    // What is kept is spelt out here, so that the copy and the model can't
+    // both be wrong about a SUB in the same way.
+    const std::string NAME = "needle";
+    const struct {
+        const char *WHAT;
+        std::string TEXT, WANT;
+    } CASES[] = {
+        {"nothing", "", ""},
+        {"a CR alone", "\r", ""},
+        {"an empty line", "\r\n", "\r\n"},
+        {"a whole line", "a\r\n", "a\r\n"},
+        {"a line without line end", "a\r\nb", "a\r\nb\r\n"},
+        {"a line that ends in a CR", "a\r\nb\r", "a\r\nb\r\n"},
+        {"bare LFs", "a\nb\n", "a\r\nb\r\n"},
+        {"the name", "a\r\nb needle", "a\r\n"},
+        {"the name and a CR", "a\r\nb needle\r", "a\r\n"},
+        {"the start of the name", "a\r\nb nee", "a\r\nb nee\r\n"},
+        {"a named line, then a kept one", "needle\r\nb\r\n", "b\r\n"},
+    };
+    for (const auto &B : BUFFERS) {
+        for (const auto &C : CASES) {
+            for (const char *TAIL : {"needle", "dle", ""}) {
+                SCOPED_TRACE(std::string(C.WHAT) + " before the SUB, \"" + TAIL + "\" after it, buffer of " + std::to_string(B.CAP));
+                const std::string DATA = SUB_THEN(C.TEXT, TAIL);
+                EXPECT_EQ(KEPT_LINES(DATA, NAME), C.WANT);
+                EXPECT_EQ(COPY_FILE(DATA, NAME, B.CAP, B.OUT_CAP), C.WANT);
+            }
+        }
+    }
+}
+
+TEST(ListCopy, ASubNearMultiplesOfTheBufferSize)
+{
+    // A SUB at every place from three bytes before to three bytes after the
+    // first three multiples of the buffer size. The lines before it are kept
+    // as those of a file that ends there.
+    const std::string NAME = "needle";
+    for (const auto &B : BUFFERS) {
+        const std::string LINES = BARE_LINES((int)(B.CAP / 2), NAME);
+        ASSERT_GE(LINES.size(), 3 * B.CAP + 3);
+        for (size_t EDGE = B.CAP; EDGE <= 3 * B.CAP; EDGE += B.CAP) {
+            for (size_t AT = EDGE - 3; AT <= EDGE + 3; AT++) {
+                const struct {
+                    const char *WHAT;
+                    std::string TEXT;
+                } CASES[] = {
+                    {"in a kept long line", LINE(AT, NAME, -1)},
+                    {"right after the name", LINE(AT, NAME, (long)(AT - NAME.size()))},
+                    {"among short lines", LINES.substr(0, AT)},
+                };
+                for (const auto &C : CASES) {
+                    SCOPED_TRACE(std::string("SUB ") + C.WHAT + " at " + std::to_string(AT) + ", buffer of " + std::to_string(B.CAP));
+                    EXPECT_EQ(COPY_FILE(SUB_THEN(C.TEXT, NAME), NAME, B.CAP, B.OUT_CAP), KEPT_LINES(C.TEXT, NAME));
+                }
             }
         }
     }
@@ -190,6 +272,10 @@
             DATA.resize(R() % (DATA.size() + 1));
         size_t CAP = WRK_MIN + R() % 300, OUT_CAP = 1 + R() % 200;
         ASSERT_EQ(COPY_FILE(DATA, NAME, CAP, OUT_CAP), KEPT_LINES(DATA, NAME)) << K << " cap " << CAP << " out " << OUT_CAP;
+        if (K % 4 == 0) { // a SUB after the same bytes changes nothing
+            ASSERT_EQ(COPY_FILE(SUB_THEN(DATA, NAME), NAME, CAP, OUT_CAP), KEPT_LINES(DATA, NAME))
+                << K << " cap " << CAP << " out " << OUT_CAP << ", ended by a SUB";
+        }
     }
 }
 
@@ -203,6 +289,10 @@
         {"short lines", "a\r\nb\r\n", COPY_OK},
         {"dropped long line", std::string(2000, 'x') + "needle\r\nb\r\n", COPY_OK},
         {"kept long line", std::string(2000, 'x') + "\r\nb\r\n", COPY_READ_FAILED},
+        {"short lines, then a SUB", SUB_THEN("a\r\nb\r\n", "needle"), COPY_OK},
+        {"dropped long line ended by a SUB", SUB_THEN(std::string(2000, 'x') + "needle", "b"), COPY_OK},
+        // The name after the SUB doesn't drop the line.
+        {"kept long line ended by a SUB", SUB_THEN(std::string(2000, 'x'), "needle"), COPY_READ_FAILED},
     };
     for (const auto &C : CASES) {
         SCOPED_TRACE(C.WHAT);
